CItemPopupWnd copes badly with item data that is malformed or incomplete, although the script is waiting for the player to choose. An icon row of 256 shows the icon of row 0, which looks right but is wrong. A label rectangle given with its corners reversed is stored and drawn as it stands. If item 0 is not in use, the arrow keys highlight nothing, even when other items could be chosen. Such popups should stay readable and selectable: no wrapped icon rows, reversed rectangles treated as the area they span, and arrow keys that reach the items in use. Valid data must behave as before.

The three problems have one cause: the popup trusts the values in its item records and has no sensible answer when one is wrong or absent. SetItem already ignores an item index outside the 32 records, so bad input is expected here. The values that accompany a valid index get no such care, and the arrow keys give up when the lookup lands on a record that is not in use. This matters because a script may be waiting for the choice while the popup misleads the player.

In SetItem the row arrives as int32_t and is cast to uint8_t. Row 256 therefore becomes 0 and row 257 becomes 1, so the popup shows a plausible icon belonging to another item. I want an out-of-range row to look missing instead of wrong. Ignoring the whole call, as for a bad index, would also lose the item's position and leave it unused, which costs the player a choice. Storing 255 for such a row keeps the item. An ordinary item image is probably far shorter than 256 rows, so that item simply has no icon. A row of -1 already becomes 255 through the cast, so a caller that passes -1 to mean no icon gets the same record as today.

In SetItemText the rectangle is stored exactly as given. Rect::Contains needs x >= left and x < right, so a rectangle with left 300 and right 100 contains no point at all. The pointer's hit test for text items probably relies on that check, which I still have to confirm in CItemSelection. NormalizedRect, declared with the surfaces, swaps reversed sides and leaves an ordered rectangle alone. Applying it in the setter means that the stored record is already sound for whoever reads it, so the hit test needs no change of its own.

The setter alone is not enough, because DrawLabelIn also serves the extra text labels in m_texts, and those records do not pass through SetItemText. Today x and y begin as rect.left and rect.top. For the rectangle 300, 140, 100, 100 (left, top, right, bottom) they are 300 and 140, the bottom right corner of the intended area. After normalising at the top of DrawLabelIn they are 100 and 100. I rename the parameter to place and let the ordered copy take the name rect, so that the rest of the function works on the ordered rectangle without being touched. Normalising twice for an item's own label is harmless, since the second pass finds nothing to swap.

The arrow keys need a different remedy. With nothing chosen, FindItemByArrow answers 0, and item 0 takes the highlight only if it is used. Suppose the item count is 3, items 1 and 2 are in use at (100, 100) and (100, 140), and item 0 has not been set. Pressing Down gives to = 0, nothing is highlighted, m_chosenIndex stays at -1, and the next press repeats the same result. With the fallback, the first press highlights item 1, and further presses start from a valid item.

For that fallback I use FindItemNearestTopLeft, which item_selection.h describes as the answer for the first arrow key with nothing highlighted. Taking the lowest used index would be shorter, but index order need not match the order on screen. Changing FindItemByArrow itself is out of the question here, because other choice windows share its rule of answering 0. ItemPlace supplies the position for either display mode, so the icon grid and the text list are both covered.

The fallback runs only when the found item is not in use, so a popup whose item 0 is set up still highlights item 0 first, even if another item lies nearer the top left. If none of the counted items is in use, FindItemNearestTopLeft answers -1. In that case I keep the earlier value of to, so the key press still highlights nothing.

Tests should pin down the icon_row stored for rows 0, 255, 256 and -1, which is 0, 255, 255 and 255. They should check that a reversed rectangle passed to SetItemText is stored in order and that an ordered one is unchanged. For the keys, one case should leave item 0 unset and expect the first arrow key to choose the nearest used item, one should have item 0 set and expect 0, and one should have no used items and expect m_chosenIndex to stay at -1.

@@ -39,12 +39,16 @@
 }
 
 // Places the item's icon cell, with its top-left corner at x, y, and redraws at once if the popup
-// is visible. The row is kept in one byte.
+// is visible. The row is kept in one byte. A row that does not fit becomes 255, which lies past the
+// end of any ordinary item image, so the item has no icon; cut to its low byte, row 256 would show
+// the icon of row 0 instead.
 void CItemPopupWnd::SetItem(int32_t i, int32_t row, int32_t x, int32_t y) {
   if (i < 0 || i >= kPopupItems) return;
+  constexpr int32_t kLastRow = 255;
+  const bool row_fits = row >= 0 && row <= kLastRow;
   CItemRecord& r = m_items[static_cast<size_t>(i)];
   r.used = 1;
-  r.icon_row = static_cast<uint8_t>(row);
+  r.icon_row = static_cast<uint8_t>(row_fits ? row : kLastRow);
   r.x = x;
   r.y = y;
   Refresh();
@@ -66,7 +70,8 @@
   CItemRecord& r = m_items[static_cast<size_t>(i)];
   r.used = 1;
   r.text = text ? text : "";
-  r.rect = rect;
+  // A rectangle with reversed sides contains no point, so it is stored in order for the hit tests.
+  r.rect = NormalizedRect(rect);
 }
 
 // Both indices start at -1, so neither an earlier press nor an earlier highlight can answer the
@@ -121,9 +126,12 @@
   CaptureMouse(false);
 }
 
-void CItemPopupWnd::DrawLabelIn(const plat::Rect& rect, const std::string& text, const PopupColor& label,
+void CItemPopupWnd::DrawLabelIn(const plat::Rect& place, const std::string& text, const PopupColor& label,
                                 const PopupColor& shadow, const PopupColor* bar, plat::Point icon_place) {
   if (!m_backBuffer) return;
+  // The records of m_texts do not pass through SetItemText, so their rectangles may still be
+  // reversed here.
+  const plat::Rect rect = NormalizedRect(place);
   const int32_t fh = m_fontHeight;
   int32_t x = rect.left, y = rect.top;
   if (m_iconGrid) {
@@ -205,7 +213,19 @@
     const int32_t from = m_chosenIndex;
     // With nothing chosen yet (-1) this gives 0, so the first arrow key highlights item 0 if it is
     // used.
-    const int32_t to = FindItemByArrow(from, key);
+    int32_t to = FindItemByArrow(from, key);
+    // If it is not, the used item nearest the top left takes the highlight, since the keys would
+    // otherwise come back to the unused item at every press.
+    if (to >= 0 && to < kPopupItems && !m_items[static_cast<size_t>(to)].used) {
+      std::array<ArrowTarget, kPopupItems> targets{};
+      for (int32_t i = 0; i < kPopupItems; ++i) {
+        const size_t n = static_cast<size_t>(i);
+        targets[n].place = ItemPlace(i);
+        targets[n].enabled = m_items[n].used != 0;
+      }
+      const int32_t nearest = FindItemNearestTopLeft(targets.data(), targets.size(), m_itemCount);
+      if (nearest >= 0) to = nearest;
+    }
     if (from >= 0 && from < kPopupItems && from != to) {
       m_items[static_cast<size_t>(from)].state = 0;
       RedrawItem(from);
